The on-screen tests of the sheet view follow changes to cells, but changes to the sheet around them never reach the screen in a test. Column widths, row heights, headings, row and column counts, pictures, sheets and their tabs, and a load into the shown book all count on the view repainting by itself, so a forgotten repaint there would go unnoticed. Please cover these changes, along with gridlines, tabs and scrolling. Each must visibly alter the view and leave the screen equal to a whole repaint. The existing on-screen tests should share their setup, with no check loosened.

The view promises that a window can write into the book it shows and never ask for a repaint. That covers sizes, headings, pictures and sheets as well as values. A broken promise of this kind is easy to miss, because a fresh render through grab() always looks right. Only a comparison with what the window system holds reveals a repaint that was forgotten.

The on-screen test with the strict repaint area is written for changes whose repaint stays within the cells they touch. Its own comment says so: the repaint covers the cells the change touched, not the sheet. A wider column moves everything to its right, and a renamed sheet alters a tab rather than the canvas. Those changes do not fit a limit of an eighth of the canvas, so they need tests with a different measure.

The measure I want has two halves. After a change the screen must equal a whole repaint, which screen_shows_as_drawn already checks. The picture must also differ from the one before the change. Without the second half, a view that ignores a change completely would pass, because its screen and its fresh render would agree on the same stale content.

I take both pictures for the second half from a whole repaint, not from the screen. The window system may lag behind the program, and a late screen picture could differ from the next one for reasons unrelated to the change. A grabbed repaint depends only on the view's state. The screen comparison stays with the helper that already waits for the window system.

Take set_col_width(1, 2, 1700) on a plain book. At 15 twips to a pixel, column 2 goes from the default 960 twips, which is 64 pixels, to about 113 pixels. Under the present on-screen setup nothing would notice if the view left the old columns in place until the next expose. With the new check, the picture must change, the screen must match the fresh render, and cell_rect(1, 2).width() must be within 2 of 113.3.

Before adding tests I want the setup in one place. Every on-screen test builds a view, resizes it, gives it a book, shows it and runs the events by hand. Two of them also spell out the same long grabWindow and grab conversions to Format_RGB32. Four more tests would repeat all of that again, so a small helper object holds the view, the watcher of its canvas and the two pictures.

A gtest fixture is the obvious alternative, since WorkbookView is one. However, gtest does not allow TEST and TEST_F to share a suite name, so every SheetViewScreen test would have to be converted at once. A fixture that owned only the view would also outlive a book declared in the test body. A local object declared after the book is destroyed before it, which is the order these tests have today.

The long-log test has its own PaintCount for the scroll bar, with a flag that stops the counting while a whole repaint is grabbed. Exposed watches paints too, but it has no count and no such flag. Giving Exposed a count called n and a shared grabbing flag lets it do both jobs. The flag is static because one grab sends paints to the canvas and the bar alike, and neither watcher should record them.

An example shows that the count keeps its meaning. If the bar is painted once by the window system and then once by a grab, PaintCount ends at 1, because counting is false during the grab. The extended Exposed also ends at 1, because it returns early while grabbing is set. The assertions on paints.n can therefore stand as they are.

The two log tests compare pictures straight after processEvents. I do not replace that with screen_shows_as_drawn, which keeps running events until the pictures agree and so is more lenient. I also keep the screen picture in a variable taken before the whole repaint. Passing both calls directly to ASSERT_EQ would leave their order unspecified.

For sizes and headings I hide a column and a row as well as enlarging one of each, since a size of 0 is how a book hides them. Setting both heading sizes to 0 should put cell (1, 1) at the canvas corner, and I check that. Lowering the row and column counts to 10 and 4 matters too, because the view must clear numbers it has already drawn beyond them.

Pictures need a check of position as well as of change. A red picture over rows 3 to 8 and columns 3 to 5 makes the centre of cell (5, 4) red. After its anchor moves to rows 10 to 14 and columns 2 to 3, that centre must no longer be red and the centre of (12, 2) must be. Making row 2 taller must carry the picture along, and deleting it must leave a blue neighbour in place.

The sheet changes run as one sequence: add, rename, switch, write, delete, insert, replace, clear, load and assign. The load goes through to_bytes and load_from_bytes, so the test writes no file. The assignment takes a temporary, which uses the move operator. Afterwards the tab bar must have one tab named Sheet1. I turn the tabs on explicitly, so that the test does not rest on their default.

Gridlines, tabs and scrolling belong to the view rather than the book, but they depend on the same repaint, so a short test covers them. None of the new tests limits the repainted area, because a change of sizes or sheets may fairly redraw everything. The zoom test moves to the shared setup and passes 0.9 before the view is shown, as it does now, so its check that setting 0.9 again paints nothing keeps its force.

@@ -45,15 +45,72 @@
 
 QPoint center_of(SheetView& v, int r, int c) { return v.cell_rect(r, c).center(); }
 
-// What the paints of the widget it watches covered.
+// The paints of the widget it watches: how many, and what they covered.
 struct Exposed : QObject {
     QRegion region;
+    int n = 0;
+    // Set while OnScreen grabs a whole repaint: no watcher counts that one.
+    inline static bool grabbing = false;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+        if (e->type() != QEvent::Paint || grabbing) return false;
+        region += static_cast<QPaintEvent*>(e)->region();
+        ++n;
         return false;
     }
 };
+
+// A view of a book on the screen, with a watcher of its canvas from its
+// first showing on. Declared after the book, so that it goes first.
+struct OnScreen {
+    SheetView view;
+    Exposed exposed;
+
+    OnScreen(Workbook& book, QSize size, double zoom = 1.0)
+    {
+        view.resize(size);
+        view.set_workbook(&book);
+        view.set_zoom(zoom);
+        view.show();
+        QCoreApplication::processEvents();
+        canvas(view)->installEventFilter(&exposed);
+    }
+
+    // What the window system holds of the view now.
+    QImage on_screen()
+    {
+        return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What a whole repaint of the view draws now.
+    QImage drawn_whole()
+    {
+        Exposed::grabbing = true;
+        const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Exposed::grabbing = false;
+        return whole;
+    }
+
+    // Makes a change and says nothing to the view: the view must look
+    // different after it, and the screen must show that look.
+    void expect_seen(const char* what, const std::function<void()>& change)
+    {
+        const QImage before = drawn_whole();
+        change();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(testing_support::screen_shows_as_drawn(&view)) << "after " << what;
+        EXPECT_FALSE(drawn_whole() == before) << what << " changed nothing in the view";
+    }
+};
+
+// A book of one sheet with r * 10 + c in each cell of its first rows and columns.
+Workbook number_book(int rows, int cols)
+{
+    Workbook b;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) b.set_number(1, r, c, r * 10 + c);
+    return b;
+}
 
 class WorkbookView : public ::testing::Test {
 protected:
@@ -208,11 +265,8 @@
     log.merge(1, {30, 4, 33, 5});
     log.set_text(1, 30, 4, QStringLiteral("合并"));
     log.set_row_count(1, 1);
-    SheetView view;
-    view.resize(420, 260);
-    view.set_workbook(&log);
-    view.show();
-    QCoreApplication::processEvents();
+    OnScreen shown(log, {420, 260});
+    SheetView& view = shown.view;
     for (int r = 1; r <= 60; ++r) {
         log.set_text(1, r, 1, QTime(8, 0).addSecs(r).toString(QStringLiteral("hh:mm:ss")));
         log.set_text(1, r, 2, QString::number(230 + r * 0.01, 'f', 2));
@@ -220,8 +274,8 @@
         log.set_selection(1, {r, 1, r, 1});
         view.scroll_to(r, 1);
         QCoreApplication::processEvents();
-        const QImage screen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = shown.on_screen();
+        const QImage whole = shown.drawn_whole();
         ASSERT_EQ(screen, whole) << "after row " << r;
     }
     EXPECT_GT(view.top_row(), 40);
@@ -240,38 +294,24 @@
     };
     for (int r = 1; r <= 3000; ++r) write_row(r);
     log.set_row_count(1, 3000);
-    SheetView view;
-    view.resize(420, 260);
-    view.set_workbook(&log);
-    view.show();
+    OnScreen shown(log, {420, 260});
+    SheetView& view = shown.view;
     view.scroll_to(3000, 1);
     QCoreApplication::processEvents();
     QScrollBar* bar = nullptr;
     for (QScrollBar* b : view.findChildren<QScrollBar*>())
         if (b->orientation() == Qt::Vertical) bar = b;
     ASSERT_NE(bar, nullptr);
-    struct PaintCount : QObject {
-        int n = 0;
-        bool counting = true;  // not while a whole repaint is grabbed
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            n += counting && e->type() == QEvent::Paint;
-            return false;
-        }
-    } paints;
+    Exposed paints;  // the bar's
     bar->installEventFilter(&paints);
     // What the cells' canvas repaints: never the headings above their lower
     // edge, which a row scrolled under them leaves as they were, and of the
     // rows above the new one only the one the selection left.
-    Exposed exposed;
-    canvas(view)->installEventFilter(&exposed);
+    Exposed& exposed = shown.exposed;
     const int heading_edge = view.cell_rect(view.top_row(), 1).top() - canvas(view)->y();
-    const auto screen_is_whole = [&view, &paints] {
-        const QImage screen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        paints.counting = false;
-        const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        paints.counting = true;
-        return screen == whole;
+    const auto screen_is_whole = [&shown] {
+        const QImage screen = shown.on_screen();
+        return screen == shown.drawn_whole();
     };
     for (int r = 3001; r <= 3060; ++r) {
         write_row(r);
@@ -302,18 +342,14 @@
     // The window that writes into a book on screen tells the view nothing:
     // after each change the screen shows what a whole repaint draws, and
     // the repaint covered the cells the change touched, not the sheet.
-    Workbook book;
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 6; ++c) book.set_number(1, r, c, r * 10 + c);
+    // (Sizes, headings, pictures and sheets, which may ask for more than
+    // their cells, have tests of their own below.)
+    Workbook book = number_book(30, 6);
     book.set_text(1, 12, 2, QStringLiteral("电压总谐波畸变率，一段长的文字"));
     for (int c = 3; c <= 6; ++c) book.clear_cell(1, 12, c);
-    SheetView view;
-    view.resize(600, 400);
-    view.set_workbook(&book);
-    view.show();
-    QCoreApplication::processEvents();
-    Exposed exposed;
-    canvas(view)->installEventFilter(&exposed);
+    OnScreen shown(book, {600, 400});
+    SheetView& view = shown.view;
+    Exposed& exposed = shown.exposed;
     const int whole = canvas(view)->width() * canvas(view)->height();
     const auto area = [](const QRegion& r) {
         long long a = 0;
@@ -362,21 +398,103 @@
     QCoreApplication::processEvents();
 }
 
+TEST(SheetViewScreen, SizesHeadingsAndTheExtentShowByThemselves)
+{
+    // These move or take away cells that did not change themselves.
+    Workbook book = number_book(30, 6);
+    OnScreen shown(book, {600, 400});
+    SheetView& view = shown.view;
+    shown.expect_seen("a wider column", [&] { book.set_col_width(1, 2, 1700); });
+    EXPECT_NEAR(view.cell_rect(1, 2).width(), 1700 / 15.0, 2);
+    shown.expect_seen("a hidden column", [&] { book.set_col_width(1, 3, 0); });
+    EXPECT_EQ(view.cell_rect(1, 3).width(), 0);
+    shown.expect_seen("a taller row", [&] { book.set_row_height(1, 4, 600); });
+    EXPECT_NEAR(view.cell_rect(4, 1).height(), 600 / 15.0, 2);
+    shown.expect_seen("a hidden row", [&] { book.set_row_height(1, 5, 0); });
+    shown.expect_seen("a row heading's text", [&] { book.set_row_heading(1, 7, QStringLiteral("召测")); });
+    shown.expect_seen("a column heading's text", [&] { book.set_col_heading(1, 2, QStringLiteral("名称")); });
+    shown.expect_seen("no row headings", [&] { book.set_row_heading_width(1, 0); });
+    shown.expect_seen("no column headings", [&] { book.set_col_heading_height(1, 0); });
+    EXPECT_EQ(view.cell_rect(1, 1).topLeft(), QPoint(0, 0));
+    shown.expect_seen("fewer rows", [&] { book.set_row_count(1, 10); });
+    shown.expect_seen("fewer columns", [&] { book.set_col_count(1, 4); });
+}
+
+TEST(SheetViewScreen, PicturesShowWhereTheyAreAddedMovedAndDeleted)
+{
+    Workbook book = number_book(20, 6);
+    OnScreen shown(book, {600, 400});
+    const auto colour_at = [&shown](int r, int c) {
+        return QColor(shown.drawn_whole().pixel(center_of(shown.view, r, c)));
+    };
+    int id = 0;
+    shown.expect_seen("a picture added", [&] {
+        id = book.add_picture(1, workbook_sample::picture(Qt::red), wb::range_anchor({3, 3, 8, 5}));
+    });
+    EXPECT_EQ(colour_at(5, 4), QColor(Qt::red));
+    shown.expect_seen("the picture moved", [&] {
+        EXPECT_TRUE(book.set_picture_anchor(1, id, wb::range_anchor({10, 2, 14, 3})));
+    });
+    EXPECT_NE(colour_at(5, 4), QColor(Qt::red));
+    EXPECT_EQ(colour_at(12, 2), QColor(Qt::red));
+    // The picture is anchored to its cells and goes down with them.
+    shown.expect_seen("a taller row above the picture", [&] { book.set_row_height(1, 2, 600); });
+    EXPECT_EQ(colour_at(12, 2), QColor(Qt::red));
+    shown.expect_seen("a second picture", [&] {
+        book.add_picture(1, workbook_sample::picture(Qt::blue), wb::range_anchor({12, 3, 15, 4}));
+    });
+    shown.expect_seen("the first picture deleted", [&] { EXPECT_TRUE(book.delete_object(1, id)); });
+    EXPECT_NE(colour_at(12, 2), QColor(Qt::red));
+    EXPECT_EQ(colour_at(13, 4), QColor(Qt::blue));
+}
+
+TEST(SheetViewScreen, SheetsAndAReplacedBookShowByThemselves)
+{
+    // The tabs and the sheet shown follow the book, whoever changes it.
+    const Workbook report = workbook_sample::report_book();
+    Workbook book = number_book(10, 4);
+    OnScreen shown(book, {600, 400});
+    SheetView& view = shown.view;
+    view.set_show_tabs(true);
+    shown.expect_seen("a sheet added", [&] { book.set_sheet_count(2); });
+    shown.expect_seen("a sheet renamed", [&] { book.set_sheet_name(2, QStringLiteral("曲线")); });
+    shown.expect_seen("the other sheet", [&] { book.set_active_sheet(2); });
+    shown.expect_seen("a text on the other sheet", [&] { book.set_text(2, 3, 2, QStringLiteral("末行")); });
+    shown.expect_seen("a sheet deleted", [&] { book.delete_sheet(1); });
+    shown.expect_seen("sheets inserted", [&] { book.insert_sheets(1, 2); });
+    shown.expect_seen("a sheet replaced", [&] { book.replace_sheet(1, report, 1); });
+    shown.expect_seen("the book cleared", [&] { book.clear(); });
+    shown.expect_seen("a book loaded", [&] { EXPECT_TRUE(book.load_from_bytes(report.to_bytes())); });
+    shown.expect_seen("a book assigned", [&] { book = number_book(5, 2); });
+    EXPECT_EQ(view.workbook(), &book);
+    auto* tabs = view.findChild<QTabBar*>();
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Sheet1"));
+}
+
+TEST(SheetViewScreen, GridlinesTabsAndScrollingShowWhenSet)
+{
+    Workbook book = number_book(30, 6);
+    OnScreen shown(book, {600, 400});
+    SheetView& view = shown.view;
+    view.set_show_tabs(true);
+    shown.expect_seen("no gridlines", [&] { view.set_show_gridlines(false); });
+    shown.expect_seen("no tabs", [&] { view.set_show_tabs(false); });
+    shown.expect_seen("gridlines again", [&] { view.set_show_gridlines(true); });
+    shown.expect_seen("tabs again", [&] { view.set_show_tabs(true); });
+    shown.expect_seen("rows scrolled", [&] { view.set_top_row(4); });
+    shown.expect_seen("columns scrolled", [&] { view.set_left_col(2); });
+}
+
 TEST(SheetViewScreen, AZoomSetAgainDrawsNothingAndAnotherShowsWhole)
 {
     // A window sets its views' zoom after every layout pass, most often to
     // what it was.
-    Workbook book;
-    for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= 6; ++c) book.set_number(1, r, c, r * 10 + c);
-    SheetView view;
-    view.resize(600, 400);
-    view.set_workbook(&book);
-    view.set_zoom(0.9);
-    view.show();
-    QCoreApplication::processEvents();
-    Exposed exposed;
-    canvas(view)->installEventFilter(&exposed);
+    Workbook book = number_book(20, 6);
+    OnScreen shown(book, {600, 400}, 0.9);
+    SheetView& view = shown.view;
+    Exposed& exposed = shown.exposed;
     view.set_zoom(0.9);
     QCoreApplication::processEvents();
     EXPECT_TRUE(exposed.region.isEmpty());
